The mainroad bench accepts any text after its numeric flags. A value that is not a number, or is 0 or negative, quietly becomes 1, and trailing characters are dropped, so a typo yields figures for a workload nobody asked for. Such a value, or one too large for an int, should stop the bench with exit code 2 and a message quoting the argument.

The int overload of Flag matches the flag's name and then stores std::max(1, std::atoi(arg + n)). The function atoi has no way to report a failure: it returns 0 when there are no digits and ignores whatever follows the digits it reads. The std::max call then turns 0 and every negative number into 1. Flag returns true regardless, so main takes the argument as understood and goes on to the next one. For a number outside the range of int, the behaviour of atoi is not even defined by the C standard.

With the present lines, --reads=5O, typed with a letter O, sets w.reads to 5, and --repetitions=none sets w.repetitions to 1. Neither prints a word at that point, and the same happens with --db-pages=0, which sets w.db_pages to 1. A benchmark is a bad place for this, because the figures still look reasonable while they describe a different workload. With the new lines, each of these three arguments ends the program with exit code 2, and --reads=5O gives the message "mainroad_bench: --reads=5O does not give a whole number from 1 to 2147483647". A correct --reads=50 still sets w.reads to 50.

The return value of Flag already means that the argument is this flag, and the chain of || in main depends on that. If Flag returned false for a bad number, the argument would fall through to the comparisons after the chain and probably be reported as unknown, which is the wrong diagnosis. A reserved value such as 0 in *value would have to be checked after the loop, where a later argument may already have overwritten it. I therefore give the int overload a separate bad output and test it in main as soon as a numeric flag matches. This splits the condition in two: the numeric flags come first with their check, and the text flags keep the plain continue. Calling std::exit inside Flag would be shorter, but it would hide an exit from main in a parsing helper.

For the parsing I use std::strtoll with an end pointer. Text without digits, including an empty value, gives 0, so the check for a number below 1 covers it, and the test of *end catches trailing characters. An out-of-range value saturates at the limits of long long, so the comparisons with 1 and INT32_MAX refuse it as well. Leading blanks and a plus sign are still accepted, as they are by atoi. The one deliberate break is for anyone who passes 0 or a negative number and relies on getting 1: that is now an error.

A test has to run the program, since the outcome is an exit code and a line on stderr. It should pin down exit code 2 and the quoted argument for an empty value, 0, -3, 5O and 99999999999. It should also confirm that 1 is still accepted, because 1 is the lower bound.

@@ -578,10 +578,19 @@
       f);
 }
 
-bool Flag(const char* arg, const char* name, int* value) {
+// A flag that takes a whole number of at least 1: true when arg is that
+// flag. When its text is no such number, *bad is set and *value left alone.
+bool Flag(const char* arg, const char* name, int* value, bool* bad) {
   const std::size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0) return false;
-  *value = std::max(1, std::atoi(arg + n));
+  // Text without digits gives 0; a number out of range gives the nearest limit.
+  char* end = nullptr;
+  const long long number = std::strtoll(arg + n, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT32_MAX) {
+    *bad = true;
+    return true;
+  }
+  *value = static_cast<int>(number);
   return true;
 }
 
@@ -651,10 +660,17 @@
   std::string clients_text, engine_a = KAL_ENGINE_PROGRAM, lockd_a, engine_b, lockd_b;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (Flag(a, "--users-per-client=", &w.users_per_client) || Flag(a, "--events=", &w.events) ||
-        Flag(a, "--reads=", &w.reads) || Flag(a, "--repetitions=", &w.repetitions) ||
-        Flag(a, "--db-pages=", &w.db_pages) || Flag(a, "--db-indexpages=", &w.db_indexpages) ||
-        Flag(a, "--clients=", &clients_text) || Flag(a, "--engine=", &engine_a) || Flag(a, "--lockd=", &lockd_a) ||
+    bool bad = false;
+    if (Flag(a, "--users-per-client=", &w.users_per_client, &bad) || Flag(a, "--events=", &w.events, &bad) ||
+        Flag(a, "--reads=", &w.reads, &bad) || Flag(a, "--repetitions=", &w.repetitions, &bad) ||
+        Flag(a, "--db-pages=", &w.db_pages, &bad) || Flag(a, "--db-indexpages=", &w.db_indexpages, &bad)) {
+      if (bad) {
+        std::fprintf(stderr, "mainroad_bench: %s does not give a whole number from 1 to %d\n", a, INT32_MAX);
+        return 2;
+      }
+      continue;
+    }
+    if (Flag(a, "--clients=", &clients_text) || Flag(a, "--engine=", &engine_a) || Flag(a, "--lockd=", &lockd_a) ||
         Flag(a, "--engine-b=", &engine_b) || Flag(a, "--lockd-b=", &lockd_b))
       continue;
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
